The sharing policy tests mostly exercise `can_share_player`. They leave open what a stored choice does for a catalogue player that is not pure, what the policy's default rule returns while all players are disabled by default, and whether updating or re-adding players leaves user choices alone. With no settings loaded, only the sharing check is tested, and the threading test makes no other policy call from the second thread. Please cover these cases, along with a player known under two identifiers, so that a regression cannot silently share a player or overwrite a user's choice. Existing checks must stay.

The policy has four public operations that read the settings: `can_share_player`, `default_player_state`, `add_player_to_settings` and `update_settings`. The last two matter on their own, because they write sharing states that the user may have chosen. If they go wrong, a player the user switched off becomes visible, or one the user switched on disappears. I want each operation pinned by checks of its own results.

The test for players that are not pure shows the gap. It asks about `vlc` once with nothing stored, expects false, and checks that an all-false state was recorded. It then moves on to `default_player_state`. Nothing in it says what happens when `vlc` already has a state, and a catalogue player that is not pure differs from both a pure player and an unknown one: it is stored by name, yet its default is off.

I take the expected values from the contract in the policy's header, not from guesses about the implementation. It says that undecided states get the current default, and that the default is false for every player while all are disabled, otherwise the base rule. The `State` type adds that a state is decided when `user_modified` or `force_disabled` is set, and that the policy never overwrites a decided state.

For `vlc` this gives two concrete cases. With `{true, false, false}` stored, the enabled flag is only a leftover default, so the check must return false and the stored state must become `State{}`. With `{true, true, false}` stored, the user has decided, so the check must return true and the state must stay as it is. The present lines try neither input; the new ones assert both the answer and the stored state.

I run the decided `vlc` cases with `disable_all_players_by_default` both off and on. The setting only changes defaults, so both passes must give the same results: the user-enabled state shares the player and the force-disabled state does not. A `SCOPED_TRACE` with the flag tells a reader which pass failed.

`default_player_state` exists in two forms, and they are easy to confuse. The one on `ConfigSettingsSharingPolicy` looks at the setting, while the static one on `MediaSharingPolicy` does not. With all players disabled, the entry for `spotify` must therefore give false through `policy` and still give true through the base class. The entry for `vlc` and a null pointer give false both ways. Asserting the two forms side by side would expose a change that moved the setting into the base rule or dropped it from the derived one.

For `update_settings` I start from flags that contradict the defaults. `spotify` is stored as `{false, false, false}`, and `vlc` and `stranger` as `{true, false, false}`. One update must turn `spotify` on and the other two off. When I then disable all players and update again, `spotify` must return to `State{}`. Starting from contradicting flags matters, because an update that does nothing would pass if the stored values already matched the defaults.

The counterpart is that an update leaves decided states alone. I use a force-disabled `spotify`, whose default is on, and a user-enabled `vlc` and `stranger`, whose defaults are off. In each case the default disagrees with the stored decision while the setting is off, so an accidental overwrite shows up. I repeat the update with all players disabled, because that is when code that pushes defaults is most likely to switch off a player the user enabled.

`add_player_to_settings` promises only that a state exists afterwards. A first call for `vlc` and `stranger` must create all-false states, one under the catalogue id and one under the identifier. Once I replace those with decided states, a second call must keep them and must not create further entries. I check the sizes of both maps as well as the values, since a duplicate under the wrong key would otherwise go unnoticed.

A catalogue entry can list more than one identifier, and its state is kept by catalogue id. I add a pure player `duo` with two bundle identifiers, disable it through the first and ask about the second. The answer must be false, with one well-known entry and nothing in `unknown`. If the state were ever looked up by identifier alone, the second identifier would fall back to the pure default and be shared against the user's choice.

The test without settings currently expects the "missing configuration value" error from `can_share_player` alone. The other three operations need the same settings, so I expect the same error from them. I pass the `spotify` entry to `default_player_state` rather than a null pointer: its answer really depends on the setting, so the call cannot reasonably finish without reading a value. Keeping the matcher in one local avoids repeating the message four times, and the test name now speaks of every operation.

That test is also the right place to show that the failure is not permanent. After `set_value(Settings{})` on the same manager, the same policy object must share `spotify` and record `{true, false, false}`. This pins that the policy reads through the manager on each call and keeps no result from the time when no value was there.

In the threading test the loop makes two `can_share_player` calls per pass. The header states that every operation holds the manager's mutex, so I let the loop also add `vlc`, ask for the default and update the states. The main thread keeps holding `settings->mutex()` during its rounds. A missing lock in any of these operations then becomes a race that ThreadSanitizer can report. The added calls bring in no new unknown player, so the final count of 50 unknown entries should still hold.

I considered turning the decision table's boolean for the player into a three-way choice and putting the `vlc` cases there. That would rewrite every row to add a handful, and it still would not cover direct calls to the other operations. Separate tests keep the existing rows intact and name the rule that fails. Only the comment at the top needs to follow, since it lists what the further tests cover.

@@ -4,8 +4,10 @@
  * which the table reads as enabled, decided by the user and force-disabled. Asking about a player
  * also stores a state for it when none exists, under well_known if the registry knows the player
  * and under unknown otherwise. The fixture registry knows spotify, which the tests treat as pure,
- * and vlc, which is not pure; stranger is unknown. Further tests cover moving states when the
- * registry learns a player, a manager without a value, and checks from another thread.
+ * and vlc, which is not pure; stranger is unknown. Further tests call the policy's other operations
+ * directly: the default rule, adding a player and updating the stored states. They also cover
+ * states that move when the registry learns a player, a player with two identifiers, a manager
+ * without a value, and calls from another thread.
  */
 #include <atomic>
 #include <mutex>
@@ -111,11 +113,43 @@
     EXPECT_FALSE(policy.can_share_player(vlc));
     // Checking vlc stored an all-false default state under its registry name.
     EXPECT_EQ(value().players.well_known.at("vlc"), State{});
+    // An enabled flag that nobody decided on is reset to the default.
+    value().set_player_state(*registry, vlc, {true, false, false});
+    EXPECT_FALSE(policy.can_share_player(vlc));
+    EXPECT_EQ(value().players.well_known.at("vlc"), State{});
     EXPECT_FALSE(policy.default_player_state(registry->get_player("vlc")));
     EXPECT_TRUE(policy.default_player_state(registry->get_player("spotify")));
     // Without a player, and in the base class's form with no argument, the default is false.
     EXPECT_FALSE(policy.default_player_state(nullptr));
     EXPECT_FALSE(MediaSharingPolicy::default_player_state());
+}
+
+TEST_F(SharingPolicy, ADecisionWinsForPlayersThatAreNotPure) {
+    // The setting only changes defaults, so both passes give the same answers.
+    for (const bool all_disabled : {false, true}) {
+        SCOPED_TRACE(all_disabled);
+        value().disable_all_players_by_default = all_disabled;
+        value().set_player_state(*registry, vlc, {true, true, false});
+        EXPECT_TRUE(policy.can_share_player(vlc));
+        EXPECT_EQ(value().players.well_known.at("vlc"), (State{true, true, false}));
+        value().set_player_state(*registry, vlc, {false, false, true});
+        EXPECT_FALSE(policy.can_share_player(vlc));
+        EXPECT_EQ(value().players.well_known.at("vlc"), (State{false, false, true}));
+    }
+}
+
+TEST_F(SharingPolicy, DisablingAllPlayersLeavesTheBaseRuleAlone) {
+    const auto pure = registry->get_player("spotify");
+    const auto not_pure = registry->get_player("vlc");
+    value().disable_all_players_by_default = true;
+    // The policy's own default follows the setting.
+    EXPECT_FALSE(policy.default_player_state(pure));
+    EXPECT_FALSE(policy.default_player_state(not_pure));
+    EXPECT_FALSE(policy.default_player_state(nullptr));
+    // The base class's rule looks at the catalogue entry only.
+    EXPECT_TRUE(MediaSharingPolicy::default_player_state(pure));
+    EXPECT_FALSE(MediaSharingPolicy::default_player_state(not_pure));
+    EXPECT_FALSE(MediaSharingPolicy::default_player_state(nullptr));
 }
 
 TEST_F(SharingPolicy, DefaultsFollowTheSettingUntilTheUserDecides) {
@@ -127,6 +161,36 @@
     EXPECT_FALSE(policy.can_share_player(spotify));
 }
 
+TEST_F(SharingPolicy, UpdatingGivesUndecidedStatesTheCurrentDefault) {
+    // Every stored flag contradicts its player's default, so an update that does nothing fails.
+    value().set_player_state(*registry, spotify, {false, false, false});
+    value().set_player_state(*registry, vlc, {true, false, false});
+    value().set_player_state(*registry, stranger, {true, false, false});
+    policy.update_settings();
+    EXPECT_EQ(value().players.well_known.at("spotify"), (State{true, false, false}));
+    EXPECT_EQ(value().players.well_known.at("vlc"), State{});
+    EXPECT_EQ(value().players.unknown.at(stranger), State{});
+
+    value().disable_all_players_by_default = true;
+    policy.update_settings();
+    EXPECT_EQ(value().players.well_known.at("spotify"), State{});
+}
+
+TEST_F(SharingPolicy, UpdatingKeepsDecidedStates) {
+    // With the setting off, each decision is the opposite of its player's default.
+    value().set_player_state(*registry, spotify, {false, false, true});
+    value().set_player_state(*registry, vlc, {true, true, false});
+    value().set_player_state(*registry, stranger, {true, true, false});
+    for (const bool all_disabled : {false, true}) {
+        SCOPED_TRACE(all_disabled);
+        value().disable_all_players_by_default = all_disabled;
+        policy.update_settings();
+        EXPECT_EQ(value().players.well_known.at("spotify"), (State{false, false, true}));
+        EXPECT_EQ(value().players.well_known.at("vlc"), (State{true, true, false}));
+        EXPECT_EQ(value().players.unknown.at(stranger), (State{true, true, false}));
+    }
+}
+
 TEST_F(SharingPolicy, StatesMoveWhenTheCatalogueLearnsAPlayer) {
     const auto newcomer = mac_player("org.example.newcomer");
     const auto other = mac_player("org.example.other");
@@ -147,6 +211,35 @@
     EXPECT_EQ(value().players.well_known.count("gone"), 0u);
     // The moved user-disabled state still decides the answer.
     EXPECT_FALSE(policy.can_share_player(newcomer));
+}
+
+TEST_F(SharingPolicy, AddingAPlayerAgainKeepsItsState) {
+    policy.add_player_to_settings(vlc);
+    policy.add_player_to_settings(stranger);
+    EXPECT_EQ(value().players.well_known.at("vlc"), State{});
+    EXPECT_EQ(value().players.unknown.at(stranger), State{});
+
+    value().set_player_state(*registry, vlc, {true, true, false});
+    value().set_player_state(*registry, stranger, {false, false, true});
+    policy.add_player_to_settings(vlc);
+    policy.add_player_to_settings(stranger);
+    EXPECT_EQ(value().players.well_known.at("vlc"), (State{true, true, false}));
+    EXPECT_EQ(value().players.unknown.at(stranger), (State{false, false, true}));
+    // The second calls created no further entries.
+    EXPECT_EQ(value().players.well_known.size(), 1u);
+    EXPECT_EQ(value().players.unknown.size(), 1u);
+}
+
+TEST_F(SharingPolicy, IdentifiersOfOnePlayerShareItsState) {
+    registry->add_player(test::make_player("duo", {"org.example.duo", "org.example.duo.beta"}));
+    const auto first = mac_player("org.example.duo");
+    const auto second = mac_player("org.example.duo.beta");
+    EXPECT_TRUE(policy.can_share_player(second));
+    // Disabling the player through one identifier holds for the other as well.
+    value().set_player_state(*registry, first, {false, true, false});
+    EXPECT_FALSE(policy.can_share_player(second));
+    EXPECT_EQ(value().players.well_known.size(), 1u);
+    EXPECT_TRUE(value().players.unknown.empty());
 }
 
 TEST_F(SharingPolicy, ExistingWellKnownStateWinsOverAMovedOne) {
@@ -163,12 +256,21 @@
     EXPECT_EQ(value().players.well_known.at("spotify"), (State{true, false, false}));
 }
 
-TEST_F(SharingPolicy, WithoutSettingsTheCheckFails) {
+TEST_F(SharingPolicy, WithoutSettingsEveryOperationFails) {
+    const auto pure = registry->get_player("spotify");
     auto empty = std::make_shared<SettingsManager<Settings>>();
-    // A manager without a value makes the check throw the same error as value().
+    // A manager without a value makes each operation throw the same error as value().
     ConfigSettingsSharingPolicy without{registry, empty};
-    EXPECT_THAT([&] { without.can_share_player(spotify); },
-                testing::ThrowsMessage<util::exception>("missing configuration value"));
+    const auto fails = testing::ThrowsMessage<util::exception>("missing configuration value");
+    EXPECT_THAT([&] { without.can_share_player(spotify); }, fails);
+    EXPECT_THAT([&] { without.default_player_state(pure); }, fails);
+    EXPECT_THAT([&] { without.add_player_to_settings(spotify); }, fails);
+    EXPECT_THAT([&] { without.update_settings(); }, fails);
+
+    // The same policy works as soon as the manager has a value.
+    empty->set_value(Settings{});
+    EXPECT_TRUE(without.can_share_player(spotify));
+    EXPECT_EQ(empty->value().players.well_known.at("spotify"), (State{true, false, false}));
 }
 
 // The pipeline's loop thread asks the policy while the main thread edits, normalises and saves the
@@ -186,6 +288,10 @@
         while (!stop.load()) {
             policy.can_share_player(mac_player("org.example.p" + std::to_string(i++ % 50)));
             policy.can_share_player(spotify);
+            // The policy's other operations have to take the lock as well.
+            policy.add_player_to_settings(vlc);
+            policy.default_player_state(registry->get_player("spotify"));
+            policy.update_settings();
             checks.increment();
         }
     });
